Most of the Offsets tests read bytes back through the same code that packed them, so a matching mistake in writer and reader would go unnoticed. The round trip refuses only a count a whole group too large, which the missing anchor alone explains, so packed bytes that are too short are not pinned down there. Groups of other than 64 values are not read back at all.

Please check the packed bytes against an independent model at every width. Also pin down where covers() stops accepting, and read back other group sizes. Loaders rely on covers() before reading foreign bytes.

The Offsets part of these tests leans on two kinds of evidence. A few cases spell out bytes or sizes by hand, and the broad random case packs a sequence and reads it back with value(). The second kind covers many more shapes, but it proves only that writer and reader agree with each other. If both placed field i at the same wrong bit, every value would still come back correctly.

That matters because the layout is a contract and not a private detail. The offsets header says that value i sits at bit i * width, least significant bit first, and that eight slack bytes follow the packed bits. Bytes that a loader did not write itself go through covers() and are then read in place, so a silent change of layout would probably make existing stored bytes unreadable while the round trip stayed green.

The second weakness is how refusal is tested. In the round trip the one refused count is n + 64. A count 64 larger always needs exactly one more anchor, whatever n is, so the anchor length alone is enough to refuse it. A covers() that forgot to compare the packed length would still pass that loop, although the packed length is what keeps the last 8-byte load inside the buffer.

The third gap is the group size. Offsets carries its own shift, and both value() and covers() use it, but wrap goes through offsets::pack, which always groups 64 values. No sequence is read back under another shift, so a reader that quietly assumed 6 would pass. A loader that takes the shift from stored bytes would be the first to notice.

For the layout I want a model that is too simple to share a mistake with the real code. model_packed sets one bit at a time: bit b of value i goes to bit i * width + b of the output, and the output has the packed bits rounded up to bytes plus offsets::SLACK zero bytes. It uses no word-sized stores and no masks, which is where a fast packer is likely to go wrong. I considered comparing against offsets::field alone, but that is the reader whose agreement with the writer is in question.

A model can be wrong too, so I fix it once by hand. The values 0xabc and 0x123 at width 12 form the number 0x123abc, which is the bytes 0xbc, 0x3a, 0x12 followed by eight zeros. The second value starts in the middle of a byte, so this small example already shows both the bit order and a field that shares a byte with its neighbour.

With that in place, packed_pack can be compared with the model at every width from 0 to 56, for counts 0, 1, 7, 8, 9 and 65. The last value of each non-empty sequence is all ones, so the highest bit of the final field is always exercised. The same loop asks packed_len for the size and compares it with the actual byte count, including none for an empty sequence, and it reads each field back. The 55-bit case, whose size is already checked, gets the byte comparison as well.

model_pack builds the anchored form on top of this. It stores a full value at the start of each group of 2^shift values and the difference from that value for every member. I use it in two ways. At offsets::SHIFT its anchors and packed bytes must equal what offsets::pack returns, both for the 65-value sequence and for the random shapes. At other shifts it supplies bytes that pack cannot produce, and wrap_grouped puts them into an Offsets with the matching shift.

I fill that Offsets directly and do not go through from_packed, because from_packed is documented as wrapping the output of offsets::pack, and these bytes are not that. The sequence has 130 values and the shifts are 0, 1, 5, 6, 7, 8 and 63. At shift 0 there are 130 anchors, or 1040 bytes. At shift 6 there are three, or 24 bytes, and at 8 and 63 a single anchor serves the whole sequence. The width comes from the difference between the last and the first value, which is enough for any grouping of a non-decreasing sequence.

For the limits of covers() the useful question is what happens one byte short. The helper cut drops bytes from the end of either string by slicing the shared range, and every random shape must then be refused for its own n, whether the lost byte is an anchor byte or a packed one. This is the check that the n + 64 count cannot give, since the packed string is now the only one that is short.

Some counts above n are rightly accepted, and I want that written down so nobody mistakes it for a bug. The values 1, 2, 3 at width 2 use six bits, so they occupy one byte plus the slack. Four values need eight bits and fit the same byte, so covers(4) is true; five need ten bits, so covers(5) is false. Ten values at width 8 have no spare bits: 10 is accepted, 11 is refused, and with one packed byte gone the limit becomes 9.

At width 0 the packed string is just the eight slack bytes for any non-zero count, so only the anchors set the limit. Sixty-five equal values have two anchors, which is enough for 128 values and not for 129, and with the second anchor cut off the limit falls to 64. Losing a single slack byte must refuse even one value. A default Offsets holds nothing, so it covers 0 and refuses 1.

A few neighbouring cases follow from the same rules. A jump from 5 to 2^60 exactly at value 64 costs no bits, because the next group has its own anchor, so delta_width is 0 and value 127 still reads as 2^60. For anchors_len, UINT64_MAX values at shift 4 need 2^60 anchors, which is 2^63 bytes and fits, while shift 3 needs 2^61 anchors, which is 2^64 bytes and must fail. On the writer's side, 2^width sitting behind a value that fits must be refused at every width from 1 to 56, not only for the value 4 at width 2.

Nothing in the library has to change for this, and the present checks all stay. The expectations come from the documented lengths, bit order and refusals, so I expect the implementation to meet them as it stands. The comment over the random case needs new wording, since that case now compares bytes and shortened strings as well as values. I also include utility, because the new helper moves its vectors into the shared ranges.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "storage/offsets.hpp"
@@ -16,6 +17,7 @@
 using quembrel::InternalFailure;
 using quembrel::Offsets;
 using quembrel::Pages;
+using quembrel::SharedBytes;
 namespace offsets = quembrel::offsets;
 
 bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % (std::size_t{1} << 21) == 0; }
@@ -95,6 +97,51 @@
     EXPECT_THROW((void)Pages<std::uint64_t>::allocate(PTRDIFF_MAX / 8 - (std::size_t{1} << 21)), std::bad_alloc);
 }
 
+// The packed form written one bit at a time: value i from bit i * width, least
+// significant bit first, then the zero slack bytes; nothing for no values.
+std::vector<std::uint8_t> model_packed(const std::vector<std::uint64_t>& values, std::uint32_t width) {
+    if (values.empty()) return {};
+    std::vector<std::uint8_t> out((values.size() * width + 7) / 8 + offsets::SLACK, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::uint32_t b = 0; b < width; ++b) {
+            const std::size_t bit = i * width + b;
+            out[bit / 8] |= static_cast<std::uint8_t>(((values[i] >> b) & 1) << (bit % 8));
+        }
+    }
+    return out;
+}
+
+// Anchors and packed differences in groups of 2^shift values, from the model.
+offsets::Packed model_pack(const std::vector<std::uint64_t>& values, std::uint32_t width, std::uint8_t shift) {
+    offsets::Packed out;
+    std::vector<std::uint64_t> deltas;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t first = (i >> shift) << shift;
+        if (i == first) quembrel::blob::push_u64(out.anchors, values[i]);
+        deltas.push_back(values[i] - values[first]);
+    }
+    out.packed = model_packed(deltas, width);
+    return out;
+}
+
+// The model's bytes behind an Offsets of any group size.
+Offsets wrap_grouped(const std::vector<std::uint64_t>& values, std::uint32_t width, std::uint8_t shift) {
+    offsets::Packed p = model_pack(values, width, shift);
+    Offsets o;
+    o.anchors = SharedBytes::from_owned(std::move(p.anchors));
+    o.packed = SharedBytes::from_owned(std::move(p.packed));
+    o.width = width;
+    o.shift = shift;
+    return o;
+}
+
+// The same offsets with bytes missing from the end of either string.
+Offsets cut(Offsets o, std::size_t anchor_bytes, std::size_t packed_bytes) {
+    o.anchors = o.anchors.slice(0, o.anchors.size() - anchor_bytes);
+    o.packed = o.packed.slice(0, o.packed.size() - packed_bytes);
+    return o;
+}
+
 Offsets wrap(const std::vector<std::uint64_t>& values, std::uint32_t width) {
     return Offsets::from_packed(offsets::pack(values, width), width);
 }
@@ -104,6 +151,27 @@
     EXPECT_EQ(offsets::packed_pack(v, 2), (std::vector<std::uint8_t>{0x39, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(offsets::packed_pack({}, 5).empty());
     EXPECT_EQ(offsets::packed_pack(std::vector<std::uint64_t>{0, 0}, 0), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST(Offsets, PackedPackMatchesTheModelAtEveryWidth) {
+    // The model itself, by hand: 0x123abc, lowest byte first.
+    EXPECT_EQ(model_packed({0xabc, 0x123}, 12), (std::vector<std::uint8_t>{0xbc, 0x3a, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    std::mt19937_64 rng(5);
+    for (std::uint32_t width = 0; width <= offsets::MAX_WIDTH; ++width) {
+        const std::uint64_t ones = (std::uint64_t{1} << width) - 1;
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 65u}) {
+            std::vector<std::uint64_t> v(n);
+            for (auto& e : v) e = rng() & ones;
+            if (n != 0) v.back() = ones;
+            const auto bytes = offsets::packed_pack(v, width);
+            ASSERT_EQ(bytes, model_packed(v, width)) << width << " " << n;
+            std::uint64_t len = 0;
+            ASSERT_TRUE(offsets::packed_len(n, width, len));
+            ASSERT_EQ(len, bytes.size()) << width << " " << n;
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(offsets::field(bytes.data(), i, width), v[i]) << width;
+        }
+    }
 }
 
 TEST(Offsets, PackShapes) {
@@ -130,6 +198,15 @@
     const Offsets o = Offsets::from_packed(two, w);
     EXPECT_EQ(o.value(64), v[64]);
     EXPECT_EQ(o.value(63), v[63]);
+    const auto model = model_pack(v, w, offsets::SHIFT);
+    EXPECT_EQ(two.anchors, model.anchors);
+    EXPECT_EQ(two.packed, model.packed);
+
+    // A jump between groups costs no bits: the next group has its own anchor.
+    std::vector<std::uint64_t> jump(64, 5);
+    jump.resize(128, std::uint64_t{1} << 60);
+    EXPECT_EQ(offsets::delta_width(jump), 0u);
+    EXPECT_EQ(wrap(jump, 0).value(127), std::uint64_t{1} << 60);
 }
 
 // The widest fields read back whole from one 8-byte word: all-ones at width 56
@@ -145,10 +222,12 @@
     const std::vector<std::uint64_t> p = {ones55, ones55, 5};
     const auto bytes = offsets::packed_pack(p, 55);
     ASSERT_EQ(bytes.size(), (3u * 55 + 7) / 8 + 8);
+    EXPECT_EQ(bytes, model_packed(p, 55));
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(offsets::field(bytes.data(), i, 55), p[i]);
 }
 
-// Plain model: random non-decreasing sequences of every shape read back whole.
+// Random non-decreasing sequences of every shape: the bytes are the model's,
+// all values read back, and one byte fewer of either string is refused.
 TEST(Offsets, RoundTripAgainstTheValues) {
     std::mt19937_64 rng(3);
     for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
@@ -163,9 +242,62 @@
             const Offsets o = wrap(v, w);
             ASSERT_TRUE(o.covers(n));
             EXPECT_FALSE(o.covers(n + 64));
+            EXPECT_FALSE(cut(o, 1, 0).covers(n)) << n << " " << step;
+            EXPECT_FALSE(cut(o, 0, 1).covers(n)) << n << " " << step;
+            const auto packed = offsets::pack(v, w);
+            const auto model = model_pack(v, w, offsets::SHIFT);
+            ASSERT_EQ(packed.anchors, model.anchors) << n << " " << step;
+            ASSERT_EQ(packed.packed, model.packed) << n << " " << step;
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(o.value(i), v[i]) << n << " " << step << " " << i;
         }
     }
+}
+
+// The shift is read, not assumed: from one value to a group up to all in one.
+TEST(Offsets, OtherGroupSizesReadBackWhole) {
+    std::mt19937_64 rng(7);
+    std::vector<std::uint64_t> v(130);
+    std::uint64_t x = rng() >> 8;
+    for (auto& e : v) {
+        e = x;
+        x += rng() % 1000;
+    }
+    const std::uint32_t w = offsets::bit_length(v.back() - v.front());
+    for (const std::uint8_t shift : std::vector<std::uint8_t>{0, 1, 5, 6, 7, 8, 63}) {
+        const Offsets o = wrap_grouped(v, w, shift);
+        std::uint64_t len = 0;
+        ASSERT_TRUE(offsets::anchors_len(v.size(), shift, len));
+        EXPECT_EQ(len, (((v.size() - 1) >> shift) + 1) * 8);
+        EXPECT_EQ(o.anchors.size(), len);
+        ASSERT_TRUE(o.covers(v.size())) << +shift;
+        EXPECT_FALSE(cut(o, 1, 0).covers(v.size())) << +shift;
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(o.value(i), v[i]) << +shift << " " << i;
+    }
+}
+
+TEST(Offsets, CoversEndsWithTheStoredBytes) {
+    EXPECT_TRUE(Offsets{}.covers(0));
+    EXPECT_FALSE(Offsets{}.covers(1));
+
+    // Three 2-bit values leave room for a fourth in their byte, not for a fifth.
+    const Offsets spare = wrap({1, 2, 3}, 2);
+    EXPECT_TRUE(spare.covers(4));
+    EXPECT_FALSE(spare.covers(5));
+
+    // One byte to a value: the packed bytes set the limit.
+    const Offsets full = wrap(std::vector<std::uint64_t>(10, 7), 8);
+    EXPECT_TRUE(full.covers(10));
+    EXPECT_FALSE(full.covers(11));
+    EXPECT_TRUE(cut(full, 0, 1).covers(9));
+    EXPECT_FALSE(cut(full, 0, 1).covers(10));
+
+    // No bits to a value: the anchors set it, and the slack must still be whole.
+    const Offsets flat = wrap(std::vector<std::uint64_t>(65, 7), 0);
+    EXPECT_TRUE(flat.covers(128));
+    EXPECT_FALSE(flat.covers(129));
+    EXPECT_TRUE(cut(flat, 8, 0).covers(64));
+    EXPECT_FALSE(cut(flat, 8, 0).covers(65));
+    EXPECT_FALSE(cut(flat, 0, 1).covers(1));
 }
 
 TEST(Offsets, CoversRefusesHostileShapes) {
@@ -183,12 +315,20 @@
     EXPECT_FALSE(offsets::packed_len(UINT64_MAX / 8, 56, len));
     EXPECT_TRUE(offsets::anchors_len(UINT64_MAX, 6, len));
     EXPECT_EQ(len, ((UINT64_MAX >> 6) + 1) * 8);
+    EXPECT_TRUE(offsets::anchors_len(UINT64_MAX, 4, len));
+    EXPECT_EQ(len, std::uint64_t{1} << 63);
+    EXPECT_FALSE(offsets::anchors_len(UINT64_MAX, 3, len));  // 2^61 anchors are 2^64 bytes
 }
 
 TEST(Offsets, ValuesWiderThanTheFieldAreRefused) {
     EXPECT_THROW((void)offsets::packed_pack(std::vector<std::uint64_t>{4}, 2), InternalFailure);
     EXPECT_THROW((void)offsets::pack(std::vector<std::uint64_t>{5, 4}, 8), InternalFailure);  // decreasing
     EXPECT_THROW((void)offsets::packed_pack(std::vector<std::uint64_t>{1}, 57), InternalFailure);
+    // One bit too many at each width from 1 up, behind a value that fits.
+    for (std::uint32_t width = 1; width <= offsets::MAX_WIDTH; ++width) {
+        const std::vector<std::uint64_t> v = {0, std::uint64_t{1} << width};
+        EXPECT_THROW((void)offsets::packed_pack(v, width), InternalFailure) << width;
+    }
 }
 
 }  // namespace
